The club tests store finished games only for new players. A game finished by a player who already has a profile is untested, and so is the end of a twenty-game cycle, where the total enters the top ten and starts again at 0. Taking a new name during a game, and leaving a LAN game early, are untested too. These paths rewrite profiles that players have built up over many games, so a mistake there loses real records. Please cover these cases through the club records, and keep the existing checks as strong as they are.

The club file holds a player's games, cycle total, rating and password. The tests should therefore look hardest at the moments when an existing profile is rewritten. The first club test stores Ann's first game with `Kon` 1 and a result of 120, and then searches the five slots for her. That covers a profile being created, but not one being continued. The early-leaving test removes Bob's line and never stores a game for him.

Part of the cause is the session builder. `finishedGame` fills the slot, the names, `Kon`, `Total` and `Margin`, but leaves `StoredScore` and `NewStoredScore` at their default of 0. For a new player a stored score of 0 is correct. For a profile in the middle of a cycle it describes a game that cannot happen, because the session claims that the player started from nothing.

Take Bob with 3 games and a cycle total of 40, who now wins by 60. With the present builder the session carries `StoredScore` 0 and `NewStoredScore` 0. With a stored score passed in, it carries 40 and 100, which is what a real fourth game would hold. The `RecordsPort` interface also says that `NewStoredScore` is set when a finished game is handed over, so filling it brings the builder closer to that contract.

I add the stored score as a last parameter with a default of 0, so the calls for new players keep their form. Their sessions do change in one respect: Ann's game now has `NewStoredScore` 120 instead of 0. That is the correct value for a first game with a result of 120, and the score of 120 expected from her profile agrees with it.

The other obstacle is repeated setup. The top ten with totals from 1000 down to 550 is built by the same loop in the first club test and in the top-ten window test, and the new cases need it as well. I move it into `descendingTopTen`, and add `writeClub`, which enters any number of profile lines into a club with that top ten. The slot search becomes `slotNamed`, which still trims names and still gives 0 when nobody matches. A fixture class would be the alternative, but these tests are plain `TEST` cases, and small functions in the anonymous namespace suit them better.

A known player's game starts with the Welcome window accepting a password, and then the record is loaded. `startAsProfile` follows that order: it checks the password "ab" against the stored line, sets the identity, and calls `loadPlayer`. The order matters because `ClubRecords` probably takes the password from the identity and the starting rating from the loaded profile. Calling `storeResult` without those steps could give a result that no real game produces.

The first new case is Bob's fourth game. The loaded record must show 3 games and a score of 40. After the result of 60 the profile must show 4 games and a total of 100, and the password "ab" must still be accepted. The bookkeeping must report no cycle end and place 0. I also check that slots 2 to 5 stay empty, because a line that was added rather than replaced would otherwise go unnoticed.

For the rating I do not write down a number. The bookkeeping returns the rating after the game, and the history entry is written with that value, so the useful check is that the profile holds the same one. I add that it is above 0, since Bob starts at 0 and wins. This catches a rating that was never updated, without repeating the formula in the test.

The second new case is the twentieth game, in two variants. Bob has 19 games and a cycle total of 500, and wins by 100, which makes 600. The top ten already has an entry with 600, "Player 8" in ninth place. `InsertProfile` is documented to put a new total above equal ones, so Bob must come ninth, "Player 8" must move to tenth, and "Player 9" must drop out. Choosing an equal total tests the comparison itself, which a total of 620 would not.

In the other variant Bob has 100 and wins by 20, so his total of 120 is below the lowest entry of 550. The cycle still ends, but the place is 0 and the top ten must be unchanged. Both variants compare all ten names and totals with an expected list, so a duplicated or lost entry shows up at its place. In both, the profile must show 20 games and a cycle total of 0, while the bookkeeping still reports the full total for the end-of-cycle window.

The same case takes the bookkeeping through `takeLastGame` and then expects `lastGame` to be empty. The caller uses this to decide whether to show the end-of-cycle window, and a second delivery could show it twice. The check fits here because a cycle end is exactly when that window matters.

The third new case is a new name during a game. With one profile the slot could not move, so I use two with equal ratings. The later entry goes first on equal ratings, so Cid stands in slot 1 and Bob in slot 2. When Bob becomes Rob with the password "cd", his line is put back by rating and must land in slot 1, with Cid in slot 2. The returned slot has to be 1, because the running game continues with it. Rob keeps 3 games and a total of 40, "cd" is accepted and "ab" is not.

Leaving early takes a flag for the LAN club, and the present test passes only false. I write the same profile into both club files and leave the LAN game first. The LAN profile must disappear while the local one remains. The existing checks then run against the untouched local file, so they still show that a new player loses nothing and that leaving from slot 1 costs Bob his line. That test now starts with a filled top ten instead of blank entries, which does not affect any of its checks.

I leave out a club that may only be read. The setter says that the file is not written in that state, but how each operation reports it still has to be checked, and I do not want a test to settle that by guesswork. The opening comment of the file changes as well, since it describes how the club tests prepare their files.

@@ -1,9 +1,10 @@
 /*
  * Checks how finished games reach the club file, the player profiles and the history folder
  * through ClubRecords, and how the end-of-game and top-ten windows lay out their texts and
- * pictures. Each club test writes a fresh club file into a temporary folder with NewClubFile and
- * WriteClubFile, adding a profile with InsertProfile where needed. It then drives ClubRecords and
- * reads the results back with ReadClubFile, ParseProfileLine, VerifyClubFile and CheckVolume.
+ * pictures. A club test that needs a club file writes a fresh one into a temporary folder, mostly
+ * with writeClub, which also enters the profiles the test starts from. It then drives ClubRecords
+ * and reads the results back with ReadClubFile, ParseProfileLine, TopTen, VerifyClubFile and
+ * CheckVolume. startAsProfile begins the game of a player the club already knows.
  * finishedGame builds the GameSession that storeResult takes. The window tests build the windows
  * from the built-in word table and a CardPictureStore and compare what they lay out with fixed
  * places, colours and names.
@@ -33,15 +34,59 @@
 using namespace varko;
 
 namespace {
+// A top ten of "Player 0" to "Player 9", totals 1000 down to 550 in steps of 50.
+std::array<TopTenEntry, 10> descendingTopTen() {
+    std::array<TopTenEntry, 10> topTen{};
+    for (int i = 0; i < 10; ++i)
+        topTen[std::size_t(i)] = {QStringLiteral("Player %1").arg(i), 1000 - 50 * i};
+    return topTen;
+}
+
+// A profile line with rating 0 and the password "ab".
+QByteArray profileOf(const char* name, int games, int cycleTotal) {
+    return MakeProfileLine(QString::fromLatin1(name), 0, games, cycleTotal,
+                           EncodePassword(QStringLiteral("ab")));
+}
+
+// Writes a club file with descendingTopTen and the profiles, entered one after the other.
+bool writeClub(const QString& path, const std::vector<QByteArray>& profiles) {
+    QByteArray club = NewClubFile(descendingTopTen());
+    for (const QByteArray& line : profiles)
+        club = InsertProfile(club, line, false).club;
+    return WriteClubFile(path, club);
+}
+
+// The profile slot 1 to 5 with this name, or 0; names are trimmed, so padding does not matter.
+int slotNamed(const QByteArray& club, const QString& name) {
+    for (int k = 1; k <= 5; ++k)
+        if (const auto p = ParseProfileLine(ProfileLineAt(club, k)); p && p->name.trimmed() == name)
+            return k;
+    return 0;
+}
+
+// Starts a local game of a profile as the Welcome window does: the password "ab" is accepted, the
+// identity set and the record loaded.
+PlayerRecord startAsProfile(ClubRecords& records, int slot) {
+    const auto identity = CheckKnownPassword(
+        ProfileLineAt(*ReadClubFile(records.clubPath(false)), slot), QStringLiteral("ab"));
+    EXPECT_TRUE(identity);
+    if (identity)
+        records.setIdentity(*identity);
+    return records.loadPlayer(profileSlot(slot), false);
+}
+
 // A finished game in the given slot: Total holds 0, -result and result, Margin is result, and the
-// opponent is named "PC".
-GameSession finishedGame(GameSlot slot, const char* name, int kon, int result) {
+// opponent is named "PC". storedScore is the cycle total before the game.
+GameSession finishedGame(GameSlot slot, const char* name, int kon, int result,
+                         int storedScore = 0) {
     GameSession s;
     s.Slot = slot;
     s.Name[kSeatUser] = name;
     s.Name[kSeatOpponent] = "PC";
     s.Kon = kon;
     s.Total = {0, -result, result};
+    s.StoredScore = storedScore;
+    s.NewStoredScore = storedScore + result;
     s.Margin = result;
     s.GameFinished = true;
     return s;
@@ -50,11 +95,7 @@
 
 TEST(ClubRecords, ANewPlayersGameEntersTheClubAndTheHistory) {
     QTemporaryDir folder;
-    std::array<TopTenEntry, 10> topTen{};
-    for (int i = 0; i < 10; ++i)
-        topTen[std::size_t(i)] = {QStringLiteral("Player %1").arg(i), 1000 - 50 * i};
-    // A top ten of "Player 0" to "Player 9", scores 1000 down to 550 in steps of 50.
-    ASSERT_TRUE(WriteClubFile(QDir(folder.path()).filePath("Varko.clb"), NewClubFile(topTen)));
+    ASSERT_TRUE(writeClub(QDir(folder.path()).filePath("Varko.clb"), {}));
 
     ClubRecords records(folder.path());
     // Ann plays as a new player, so the club has no profile for her yet.
@@ -67,12 +108,7 @@
     const auto club = ReadClubFile(records.clubPath(false));
     ASSERT_TRUE(club);
     EXPECT_EQ(VerifyClubFile(records.clubPath(false)), ClubVerdict::Valid);
-    // Profile slots 1 to 5 are searched for Ann; names are trimmed, so padding does not matter.
-    int slot = 0;
-    for (int k = 1; k <= 5; ++k)
-        if (const auto p = ParseProfileLine(ProfileLineAt(*club, k));
-            p && p->name.trimmed() == "Ann")
-            slot = k;
+    const int slot = slotNamed(*club, QStringLiteral("Ann"));
     ASSERT_NE(slot, 0) << "the new player has a profile now";
 
     // The profile starts the next game with its games, score and password.
@@ -117,12 +153,15 @@
 
 TEST(ClubRecords, LeavingAGameEarlyCostsTheProfile) {
     QTemporaryDir folder;
-    std::array<TopTenEntry, 10> topTen{};
-    const QByteArray bob =
-        MakeProfileLine(QStringLiteral("Bob"), 0, 3, 40, EncodePassword(QStringLiteral("ab")));
     const QString path = QDir(folder.path()).filePath("Varko.clb");
-    ASSERT_TRUE(WriteClubFile(path, InsertProfile(NewClubFile(topTen), bob, false).club));
+    ASSERT_TRUE(writeClub(path, {profileOf("Bob", 3, 40)}));
     ClubRecords records(folder.path());
+    // Leaving a LAN game costs the profile of the LAN club; the local club keeps its own.
+    const QString lanPath = records.clubPath(true);
+    ASSERT_TRUE(writeClub(lanPath, {profileOf("Bob", 3, 40)}));
+    records.leaveGameEarly(profileSlot(1), true);
+    EXPECT_FALSE(ParseProfileLine(ProfileLineAt(*ReadClubFile(lanPath), 1)));
+    EXPECT_TRUE(ParseProfileLine(ProfileLineAt(*ReadClubFile(path), 1)));
     // A new player has no profile, so profile 1 (Bob) must stay.
     records.leaveGameEarly(GameSlot::NewPlayer, false); // a new player has no profile to lose
     EXPECT_TRUE(ParseProfileLine(ProfileLineAt(*ReadClubFile(path), 1)));
@@ -130,6 +169,112 @@
     records.leaveGameEarly(profileSlot(1), false);
     EXPECT_FALSE(ParseProfileLine(ProfileLineAt(*ReadClubFile(path), 1)));
     EXPECT_EQ(VerifyClubFile(path), ClubVerdict::Valid);
+}
+
+TEST(ClubRecords, AKnownPlayersGameGoesOnFromTheProfile) {
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("Varko.clb");
+    ASSERT_TRUE(writeClub(path, {profileOf("Bob", 3, 40)}));
+    ClubRecords records(folder.path());
+    const PlayerRecord before = startAsProfile(records, 1);
+    EXPECT_EQ(before.gameCounter, 3);
+    EXPECT_EQ(before.score, 40);
+    records.storeResult(finishedGame(profileSlot(1), "Bob", 4, 60, 40));
+
+    const auto game = records.lastGame();
+    ASSERT_TRUE(game);
+    EXPECT_FALSE(game->cycleEnd);
+    EXPECT_EQ(game->place, 0);
+    const auto club = ReadClubFile(path);
+    ASSERT_TRUE(club);
+    EXPECT_EQ(VerifyClubFile(path), ClubVerdict::Valid);
+    const auto bob = ParseProfileLine(ProfileLineAt(*club, 1));
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->games, 4);
+    EXPECT_EQ(bob->cycleTotal, 100);
+    EXPECT_EQ(bob->ratingMicro, game->ratingMicro);
+    EXPECT_GT(bob->ratingMicro, 0);
+    EXPECT_TRUE(CheckKnownPassword(ProfileLineAt(*club, 1), QStringLiteral("ab")));
+    // The new line replaced the old one instead of joining it.
+    for (int k = 2; k <= 5; ++k)
+        EXPECT_FALSE(ParseProfileLine(ProfileLineAt(*club, k))) << k;
+}
+
+TEST(ClubRecords, TheTwentiethGameEndsTheCycle) {
+    struct Row {
+        int score;
+        int result;
+        int place;
+    };
+    // 600 goes above the equal total of "Player 8"; 120 ranks below all ten.
+    const Row rows[] = {{500, 100, 9}, {100, 20, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.score);
+        const int total = r.score + r.result;
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath("Varko.clb");
+        ASSERT_TRUE(writeClub(path, {profileOf("Bob", 19, r.score)}));
+        ClubRecords records(folder.path());
+        EXPECT_EQ(startAsProfile(records, 1).gameCounter, 19);
+        records.storeResult(finishedGame(profileSlot(1), "Bob", 20, r.result, r.score));
+
+        const auto game = records.takeLastGame();
+        ASSERT_TRUE(game);
+        EXPECT_FALSE(records.lastGame()) << "the bookkeeping is handed out once";
+        EXPECT_TRUE(game->cycleEnd);
+        EXPECT_EQ(game->place, r.place);
+        EXPECT_EQ(game->newStoredScore, total);
+
+        // The profile starts the next cycle at 0.
+        const auto club = ReadClubFile(path);
+        ASSERT_TRUE(club);
+        const auto bob = ParseProfileLine(ProfileLineAt(*club, 1));
+        ASSERT_TRUE(bob);
+        EXPECT_EQ(bob->games, 20);
+        EXPECT_EQ(bob->cycleTotal, 0);
+
+        const auto topTen = descendingTopTen();
+        std::vector<TopTenEntry> expected(topTen.begin(), topTen.end());
+        if (r.place > 0) {
+            expected.insert(expected.begin() + (r.place - 1),
+                            TopTenEntry{QStringLiteral("Bob"), total});
+            expected.pop_back();
+        }
+        const auto entries = TopTen(*club);
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].name.trimmed(), expected[i].name) << i;
+            EXPECT_EQ(entries[i].total, expected[i].total) << i;
+        }
+    }
+}
+
+TEST(ClubRecords, ANewNameKeepsTheFiguresAndMayMoveTheProfile) {
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("Varko.clb");
+    // On equal ratings the line entered last stands first: Cid in slot 1, Bob in slot 2.
+    ASSERT_TRUE(writeClub(path, {profileOf("Bob", 3, 40), profileOf("Cid", 5, 70)}));
+    ASSERT_EQ(slotNamed(*ReadClubFile(path), QStringLiteral("Bob")), 2);
+    ClubRecords records(folder.path());
+    startAsProfile(records, 2);
+    const auto slot =
+        records.changeName(profileSlot(2), QStringLiteral("Rob"), QStringLiteral("cd"));
+    // Put back by its rating, the renamed line now stands first; the game goes on with that slot.
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(int(*slot), 1);
+    EXPECT_FALSE(records.takeWriteFailure());
+
+    const auto club = ReadClubFile(path);
+    ASSERT_TRUE(club);
+    EXPECT_EQ(VerifyClubFile(path), ClubVerdict::Valid);
+    EXPECT_EQ(slotNamed(*club, QStringLiteral("Rob")), 1);
+    EXPECT_EQ(slotNamed(*club, QStringLiteral("Cid")), 2);
+    EXPECT_EQ(slotNamed(*club, QStringLiteral("Bob")), 0);
+    const auto rob = CheckKnownPassword(ProfileLineAt(*club, 1), QStringLiteral("cd"));
+    ASSERT_TRUE(rob);
+    EXPECT_EQ(rob->games, 3);
+    EXPECT_EQ(rob->cycleTotal, 40);
+    EXPECT_FALSE(CheckKnownPassword(ProfileLineAt(*club, 1), QStringLiteral("ab")));
 }
 
 TEST(EndOfCycle, LinesSoundAndAnimationByPlace) {
@@ -191,9 +336,7 @@
     const WordTable words = WordTable::builtIn();
     CardPictureStore pictures;
     const WindowGraphics graphics{QStringLiteral(VARKO_APP_DIR)};
-    std::array<TopTenEntry, 10> topTen{};
-    for (int i = 0; i < 10; ++i)
-        topTen[std::size_t(i)] = {QStringLiteral("Player %1").arg(i), 1000 - 50 * i};
+    const auto topTen = descendingTopTen();
     // The same layout is expected in each of the four designs; SCOPED_TRACE labels failures with
     // the design number.
     for (WindowDesign design : {WindowDesign::Purple, WindowDesign::GrayConcise,
